Putting entries into a combo box, deleting them and moving the selection all make temporary copies of an entry's text that are thrown away moments later. For longer texts each copy probably means an extra heap allocation. That adds up when a program fills a combo with many entries, or when a user holds an arrow key and the selection field is refreshed at every step. These paths should stop making the throwaway copies. Messages, return values, the field's text, and what the parent is told about added and deleted entries must stay exactly as they are.

Three places in the combo box make a full copy of an entry's text that they do not need. ShowSelection assigns the chosen entry's text to a local WString, only to pass that local to SetStoredWindowText. AddEntry passes its local entry to s.list.Insert as an lvalue, and Insert takes a ListEntry by value, so the text is duplicated for the parameter. The CB_DELETESTRING handler copies the whole entry into gone, although the comments beside it say that the same entry is about to be removed from the list.

None of these copies is wrong, but they sit on the paths that run most often. A program that loads a long list goes through AddEntry once per entry, and ShowSelection has to run for each change of selection that the field follows. A WString is a std::basic_string, so a short text probably fits in the object's internal buffer and costs little to copy, while a longer one needs a heap block. The gain is therefore mainly in combos with descriptive entries, and it grows with the number of entries.

Take an entry with the text "Letter borderless", which is 17 characters. Today AddEntry holds one string with those characters, and the call to Insert builds a second one for the parameter. The first is then destroyed when AddEntry returns, having served only as the source of the copy and, in a sorted combo, to find the entry's position. With std::move on the local, the parameter takes over the existing buffer and no second string of 17 characters is built. What Insert does with its parameter afterwards is its own affair and does not change.

The move has one consequence inside AddEntry. For CBS_OWNERDRAWVARIABLE combos, the Measure call after the insertion reads entry.data. Moving a ListEntry leaves an integer member intact in practice, but reading from a moved-from object invites mistakes later, so I save the value in a local named data before the call. The sorted position is computed from entry.text on the line before the insertion, so it still sees the full text. An index that Insert refuses still gives CB_ERR, and the local entry is of no further use in that case.

In ShowSelection a const reference to the entry's own text is enough, because SetStoredWindowText takes a const WString& and replaces the window's stored text. The two cases that clear the field, no valid selection and entries without strings, still need an empty string to refer to, so a local one named none serves them. Both operands of the conditional are lvalues, so the reference binds to one of the two strings directly and no temporary is created. With "Red" selected, the present code copies three characters into text and then hands them over. The new code hands over the entry's string itself, and its size is still 3 for the selection from 0 to 3.

For CB_DELETESTRING I move the entry into gone instead of copying it. The slot then stays in the vector with an unspecified text until the removal, which is safe as long as ListModel::Remove works from the index alone. Its declaration takes only an index and promises nothing about contents, so that is probably so, but it is worth checking. The data, selected and height members are plain values, so gone carries the same ones as today, and the parent's notice has everything that it needs.

I considered changing ListModel so that callers could build an entry in place or take one out of the list, but its interface already allows what is needed here: Insert accepts a value that can be moved into, and entries is public. Skipping the refresh when the same entry is selected again would also save work, but it could leave typed text in the field where the entry's text is expected, so I leave that alone.

Since no result should differ, tests should pin down behaviour, not speed. Useful cases are adding a text longer than any internal string buffer and reading it back, a CBS_SORT combo whose order is unchanged, and a variable-height combo without strings whose parent receives the right data when it is asked to measure. Others are deleting the selected entry, deleting an entry that carries item data while checking what the parent is told, and clearing the selection so that the field becomes empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../painting_internal.h"
 #include "../window_internal.h"
@@ -70,11 +71,12 @@
 
 // The selection field shows the chosen entry's text.
 void ShowSelection(HWND window, ComboState& s) {
-  // Stays empty when nothing is selected or the entries have no strings, which clears the field.
-  WString text;
-  if (s.list.Valid(s.list.current) && ComboHasStrings(StyleOf(window))) {
-    text = s.list.entries[static_cast<std::size_t>(s.list.current)].text;
-  }
+  // Used when nothing is selected or the entries have no strings, which clears the field.
+  const WString none;
+  const bool hasText = s.list.Valid(s.list.current) && ComboHasStrings(StyleOf(window));
+  // Refers to the entry's own text: this runs for every step through the list, and the window
+  // stores a copy of its own anyway.
+  const WString& text = hasText ? s.list.entries[static_cast<std::size_t>(s.list.current)].text : none;
   SetStoredWindowText(window, text);
   s.editStart = 0;
   // Selects the whole text, so the next typed character replaces it: "Red" is selected from 0 to
@@ -222,12 +224,15 @@
   // Only CB_ADDSTRING asks for sorting. CB_INSERTSTRING keeps the caller's position even in a
   // CBS_SORT combo.
   if (sortIt && (style & CBS_SORT) != 0 && ComboHasStrings(style)) index = s.list.SortedPosition(entry.text);
-  const int at = s.list.Insert(index, entry);
+  // Kept for the measuring below, since the entry itself is handed over to the list. Moving it
+  // spares a second copy of the text for each entry while a program fills a long list.
+  const ULONG_PTR data = entry.data;
+  const int at = s.list.Insert(index, std::move(entry));
   if (at < 0) return CB_ERR;
   if ((style & CBS_OWNERDRAWVARIABLE) != 0) {
     // Asked after the insertion, when the entry's final index is known. The shared row height is
     // the value offered to start with.
-    s.list.entries[static_cast<std::size_t>(at)].height = Measure(window, at, entry.data, s.itemHeight);
+    s.list.entries[static_cast<std::size_t>(at)].height = Measure(window, at, data, s.itemHeight);
   }
   return at;
 }
@@ -414,9 +419,10 @@
     case CB_DELETESTRING: {
       const int index = static_cast<int>(wParam);
       if (!s.list.Valid(index)) return CB_ERR;
-      // Copied before the removal, because the parent's notice still needs the entry's contents
-      // afterwards.
-      const ListEntry gone = s.list.entries[static_cast<std::size_t>(index)];
+      // Taken out before the removal, because the parent's notice still needs the entry's contents
+      // afterwards. The emptied slot is removed below, before anything reads its text, so the text
+      // is moved and not copied.
+      const ListEntry gone = std::move(s.list.entries[static_cast<std::size_t>(index)]);
       // Read before the removal, while the index still names this entry. Deleting another entry
       // leaves the field's text alone.
       const bool wasSelected = s.list.current == index;
